Deleting a workspace session on the fake AI service is answered with success but changes nothing. The deleted session stays in the session list, and questions to it are still answered, so the assistant panel's deletion cannot be tried honestly. A deleted session should disappear from the list while the others stay, and a question to it should get a 404 with a JSON error. Deleting it again should still succeed. The list must also stay valid JSON when an uploaded file's name holds quotes, backslashes or control characters, and overlapping uploads should each keep their own timestamp.

The gap is in what CreateSession registers for each new session. The DELETE route is a fixed reply, set with service_.Set, that returns status 200 and an empty JSON object. Nothing behind that reply touches sessions_, the string that holds the listed sessions. The service therefore confirms a deletion that it never carries out.

The messages route has the same weakness from the other side. It is bound directly to SessionAnswer, which receives only the request and has no idea whether the session still exists. A question to a deleted session gets the same answer as before the deletion, so a client that wrongly keeps using a dead id looks perfectly healthy.

Take three uploads named a.pdf, b.pdf and c.pdf, which become sess-1, sess-2 and sess-3. Under the present code, a DELETE on sess-2 returns 200, yet sessions_ still contains all three objects. With the new behaviour, the string holds the objects of sess-1 and sess-3 with one comma between them, and a question to sess-2 gets a 404.

The natural storage for this would be a vector or a map of sessions, from which one element is erased. However, sessions_ is declared in the class's header as a std::string of comma-separated JSON objects, and I want to keep this change inside the implementation. Working on the joined string is workable, provided that the start of each object can be recognised reliably. I therefore put the removal into small free functions that take the string as a parameter.

Every object starts with the same text, an opening brace followed by the id key and the quote that opens its value. I give that text one name, kEntryStart, and use it both to build an object and to search for one, so the two cannot drift apart. The search for a particular session also includes the quote that closes the id. Without that quote, looking for sess-1 could land on sess-12 once sess-1 is gone.

The marker is only reliable if nothing else in the string can contain it, and the file name is the one part that comes from outside. Today request.fileName is pasted in as it stands. A file called my "draft".pdf gives a name value that ends after the word my, so the whole list stops being valid JSON. Escaping the name fixes that, and it also guarantees that a name never contains the marker, because every quote in it then has a backslash in front.

The escaping covers what JSON requires inside a string: the quote, the backslash and bytes below 0x20. Control characters are written as a backslash, a u and four hex digits, so a tab becomes \u0009. I go through the name byte by byte and convert each byte to unsigned char before the comparison. Bytes of multi-byte UTF-8 characters would otherwise be negative where char is signed and would be mistaken for control characters. An ordinary name such as a.pdf comes out unchanged.

Removal has to take exactly one comma along. If another object follows, I erase from the start of the deleted object up to the start of the next one, which includes the comma between them. If the deleted object is the last one, I erase from the comma before it to the end of the string. If it is the only object, it begins at position 0 and the string becomes empty. That empty string matters, because CreateSession adds a comma only when sessions_ is not empty.

A second DELETE for the same id needs a decision. Today every DELETE on the route returns 200, and a client that retries after a lost reply may rely on that. I keep the 200 and let the removal do nothing when the id is not found. The absence of the session shows in the list and in the 404 for questions, and that is enough to reveal a client that holds on to a stale id.

For the refused question I return a JSON object with an error key, the same shape that the missing_file reply uses. The value session_not_found is my own choice for this fake. How the assistant panel words a 404 to the user still has to be checked in the running program, but an error status is the honest answer for a session that no longer exists.

Both handlers have to lock mutex_, because ListSessions reads the same string and may run at the same time. The messages handler holds the lock only while it looks up the id, and it releases the lock before it builds the answer. A question that passes the check just before a deletion is still answered, which I find acceptable because the question was valid when it arrived. The handlers capture this, so the object must outlive their use, as the comment at the top of the file already demands of session handlers.

The order in CreateSession stays as it is: the routes are registered first, and the session enters the list afterwards. In the short time between the two, a question to the new id would now get the 404. No client should run into this, since an id becomes known only through the list or through the 201 reply, and both come after the object has been added.

Building the object in a function of its own exposes a smaller flaw. The id comes from ++made_, but the timestamp reads made_ again later. If two uploads overlap, the first can see the second's count, so sess-1 and sess-2 could both be listed with seconds 02. I keep the incremented value in a local variable and use it for both, which gives 01 and 02. The remainder by 10 stays, so session 12 still gets 02.

A test should upload three files and delete the first, the middle and the last in separate cases, parsing the list after each deletion. It should also delete the only session, check for an empty array and then upload again, since that is where a stray comma would show. With twelve sessions, deleting sess-1 twice must leave sess-12 listed. Further checks are the 404 for a question to a deleted session, a normal answer for one that remains, and a file name with quotes that reads back from the list unchanged from the name the service received.

@@ -2,7 +2,8 @@
  * Answers the assistant's requests on a loopback service with fixed replies. The constructor
  * registers the session list, session creation, chat and commands; each created session then adds
  * routes of its own for messages and deletion, and joins a JSON string that the list wraps in an
- * array. Chat and session questions share the events of StreamedAnswer, but a session sends them
+ * array. Deletion takes the session out of that string again, and later questions to it get a 404.
+ * Chat and session questions share the events of StreamedAnswer, but a session sends them
  * joined into one body that is cut by size. The session handlers hold this, so the object must
  * live as long as the service may call them.
  */
@@ -18,6 +19,9 @@
 constexpr char kSessions[] = "/api/v1/workspace/sessions";
 constexpr char kChat[] = "/api/v1/ai/chat";
 constexpr char kCommands[] = "/api/v1/ai/commands";
+// Every session's object in the joined list starts with this text, and nothing else in it does.
+constexpr char kEntryStart[] = "{\"id\":\"";
+constexpr char kNoSession[] = "{\"error\":\"session_not_found\"}";
 constexpr size_t kPieceLength = 6;
 constexpr std::chrono::milliseconds kPieceGap{40};
 
@@ -92,9 +96,58 @@
     return reply;
 }
 
+// The text as it has to stand inside a JSON string. With its quotes escaped, a file name can
+// never hold kEntryStart.
+std::string JsonText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 size_t FileSize(const RecordedRequest& request) {
     const auto file = request.formFields.find("file");
     return file == request.formFields.end() ? 0 : file->second.size();
+}
+
+// The object that stands for one uploaded file in the session list.
+std::string SessionEntry(const std::string& id, int number, const RecordedRequest& request) {
+    // The remainder keeps the seconds at two digits: session 12 gets 02.
+    return kEntryStart + id + "\",\"updated_at\":\"2026-01-01T00:00:0" + std::to_string(number % 10) +
+           "Z\",\"doc\":{\"name\":\"" + JsonText(request.fileName) +
+           "\",\"size_bytes\":" + std::to_string(FileSize(request)) + "}}";
+}
+
+// Where the session's object begins in the joined list, npos when it is not there. The quote
+// after the id is part of the search, so sess-1 does not find sess-12.
+size_t FindEntry(const std::string& sessions, const std::string& id) {
+    return sessions.find(kEntryStart + id + "\"");
+}
+
+// Takes the session's object and one comma out of the joined list. A session that is already
+// gone leaves the list as it is.
+void RemoveEntry(std::string& sessions, const std::string& id) {
+    const size_t begin = FindEntry(sessions, id);
+    if (begin == std::string::npos)
+        return;
+    const size_t next = sessions.find(kEntryStart, begin + 1);
+    if (next != std::string::npos)
+        sessions.erase(begin, next - begin);
+    else
+        // The last object has no comma after it, so the one before it goes, if there is one.
+        sessions.erase(begin == 0 ? 0 : begin - 1);
 }
 
 }  // namespace
@@ -116,21 +169,32 @@
 Reply FakeAiService::CreateSession(const RecordedRequest& request) {
     if (request.fileName.empty())
         return Reply{400, "application/json", "{\"error\":\"missing_file\"}"};
-    // The atomic increment gives each session its own number even when uploads overlap.
-    const std::string id = "sess-" + std::to_string(++made_);
+    // The atomic increment gives each session its own number even when uploads overlap. It is
+    // read only once, as made_ may already count a later upload afterwards.
+    const int number = ++made_;
+    const std::string id = "sess-" + std::to_string(number);
     const std::string path = std::string(kSessions) + "/" + id;
     // The routes are in place before the session enters the list, so a client never sees an id
     // that is not yet served.
-    service_.Handle("POST", path + "/messages", SessionAnswer);
-    service_.Set("DELETE", path, Reply{200, "application/json", "{}"});
+    service_.Handle("POST", path + "/messages", [this, id](const RecordedRequest& question) {
+        {
+            std::lock_guard lock(mutex_);
+            if (FindEntry(sessions_, id) == std::string::npos)
+                return Reply{404, "application/json", kNoSession};
+        }
+        return SessionAnswer(question);
+    });
+    // Deleting a session again succeeds too, so a client may repeat the request.
+    service_.Handle("DELETE", path, [this, id](const RecordedRequest&) {
+        std::lock_guard lock(mutex_);
+        RemoveEntry(sessions_, id);
+        return Reply{200, "application/json", "{}"};
+    });
     {
         std::lock_guard lock(mutex_);
         if (!sessions_.empty())
             sessions_ += ",";
-        // The remainder keeps the seconds at two digits: session 12 gets 02.
-        sessions_ += "{\"id\":\"" + id + "\",\"updated_at\":\"2026-01-01T00:00:0" + std::to_string(made_ % 10) +
-                     "Z\",\"doc\":{\"name\":\"" + request.fileName +
-                     "\",\"size_bytes\":" + std::to_string(FileSize(request)) + "}}";
+        sessions_ += SessionEntry(id, number, request);
     }
     return Reply{201, "application/json", "{\"session\":{\"id\":\"" + id + "\"},\"pages\":4}"};
 }
